Shapes that cannot show still cost draw calls in the 2D renderer. A quad or triangle outside the current clip or off the target changes the texture and splits the batch, so a scrolled list pays for rows nobody sees. Pushing or popping a clip also sends the batch when the visible pixels stay the same or none are left. Besides, a clip without area at a fractional position leaves a strip one pixel wide open instead of hiding everything. Hidden shapes and ineffective clip changes should cost no draw call, and empty clips should hide everything. Visible output and drawText's returned size must stay the same.

The renderer already has the right principle in one place. The comment in drawTexturedQuad says that invisible quads leave before useTexture, so they cannot break a batch. But the test below that comment only knows two kinds of invisible: a rectangle without area and a tint without alpha. A quad that lies completely outside the clip, or off the target, passes the test, selects its texture and queues its vertices. The scissor or the viewport then throws the result away, after the batch has been split.

This matters most for text. The text cache keeps one texture per distinct text, so each label in a scrolled list brings its own texture. Take a plain quad, then a label outside the clip, then another plain quad. Today the label forces out the first quad, the second plain quad forces out the label, and end sends the rest, which makes three draw calls. If the hidden label is dropped early, both plain quads share the white texture and go out in one call.

drawTriangles has the same weakness and no visibility test at all. It calls useTexture as soon as the pointer and the count are acceptable, and then queues every complete triangle. drawScope checks only the radius, so under a clip that hides everything it still queues its six vertices.

The clip functions add their own cost. pushClip flushes first and only then works out what the nested clip is, and popClip flushes before it removes the top entry. Neither looks at whether the scissor will differ afterwards. A child panel with the same rectangle as its parent therefore splits the batch twice, and so does a clip that covers the whole target.

There is also a plain error in how an empty clip is treated. The comment on pushClip says that rectangles which do not meet give size zero and hide everything. Take a parent from x 0 to 100 and a child that starts at x 150.5 with width 40. The intersection keeps x 150.5 and gets width 0. applyClip then takes the floor of 150.5, which is 150, and the ceiling of 150.5, which is 151, so the scissor is one pixel wide. If the heights overlap, a column at x 150 stays open, and it even lies outside the parent. At x 150 exactly the width would be 0, so the error only appears at fractional positions.

I want a single answer to the question of which pixels are visible, and I want the drawing and clip functions to use it. PixelBox holds whole pixels, with the upper bounds just past the last one. coveredPixels keeps the outward rounding, so 10.4 to 20.2 still becomes 10 to 21, but it returns an empty box at once when the rectangle has no area. For the child at 150.5 the result is now empty. It also limits the box to the target, which makes a clip larger than the target equal to no clip. Limiting happens in float before the conversion, so a very large rectangle cannot overflow int.

visibleBox derives this box from clips_ and the target size whenever it is asked. Storing the box would save two floors and two ceilings per shape, but it would need another data member that has to stay in step with the clip stack. The calculation is small next to queueing six vertices, so I prefer to derive it.

The reaches function compares the bounds of a shape with the box. Bounds that only touch an edge count as outside. That is safe because box edges are whole numbers while pixel centres lie half a pixel further in, so such a shape has no centre to cover. The test is deliberately conservative for triangles: a slanted triangle whose bounding rectangle overlaps the box may still miss it, and it is then queued as today. The mistake can only go in the harmless direction.

In drawTriangles I test each triangle separately, because a caller may pass one long list that is only partly visible. useTexture moves behind the test, so a list without a visible triangle leaves the batch alone. Calling it again for later triangles in the same list costs only a comparison, since staying on a texture keeps the batch going. The order of the surviving triangles does not change, which matters with blending. A count of 7 still gives at most two triangles.

For the clips, pushClip and popClip compare the visible box before and after the stack changes. If both boxes are equal, the scissor is already right and nothing has to be sent. If the box differs and is not empty, flush runs before applyClip, so the queued vertices are still drawn under the old scissor. This order works even though the stack has already changed, because flush depends on the queue and the GL state and not on clips_. I record that in its comment, since both functions now rely on it.

The hidden case needs more care. When a push leaves nothing visible, I neither flush nor touch the scissor, so the scissor keeps the box of the last clip that showed something. This is only correct if no shape can be queued in the meantime, which is why drawScope and drawTriangles need the check for an empty box as well as the quads. A nested clip can only narrow, so clips pushed on top of a hidden one are hidden too. When a hidden clip is popped, the entry below is either hidden itself or the one whose box the scissor still holds, and in both cases there is nothing to do.

I considered cutting shapes against the clip on the CPU, which would remove the scissor and all clip flushes. It would require splitting triangles and interpolating uv and colour at the new corners, and adjoining triangles could then show small seams. Leaving out whole shapes gets rid of the waste described above without changing the geometry of anything visible.

drawText still asks the cache for its entry even if the text lies outside the clip. Its return value is the size of the bitmap, and layout code probably uses that size to place the next item, so it has to stay the same. Only the quad is dropped. A hidden label therefore still gets a texture, but it no longer costs draw calls. The other result that a caller can notice is the count returned by end, which becomes smaller when hidden shapes or ineffective clips used to split the batch.

A test with a GL context should pin down the three-quad case: one draw call when the middle quad lies outside the clip, three when it is inside and has its own texture. It should also push the same rectangle twice and expect no extra call. For hidden clips it should queue a visible quad, push a clip that misses the parent, draw there, pop, and draw another visible quad with the same texture, expecting one call and no trace of the hidden shape. Finally, the child at x 150.5 should leave the column at x 150 untouched, and a clip from 10.4 to 20.2 should still show pixels 10 to 20.

@@ -1,9 +1,11 @@
 /*
  * Collects 2D shapes as triangles in vertices_ and sends them to GL in batches. A frame runs from
  * begin, which resets the batch and sets the GL state, to end, which sends the rest and sets state
- * for depth-tested drawing. Each shape passes through useTexture and vertex, and flush runs
- * whenever the texture or the clip is about to change, so queued vertices are drawn under the
- * state they were queued for. Text becomes a textured quad whose bitmap comes from the text cache.
+ * for depth-tested drawing. Each visible shape passes through useTexture and vertex, and flush
+ * runs whenever the texture or the scissor is about to change, so queued vertices are drawn under
+ * the state they were queued for. Shapes that cannot reach a visible pixel are left out before
+ * useTexture, so they neither break a batch nor cost a draw call. Text becomes a textured quad
+ * whose bitmap comes from the text cache.
  */
 #include "platform/render/gl_renderer_2d.h"
 
@@ -15,6 +17,50 @@
 
 namespace {
 constexpr long kTextMaxAge = 180;  // frames a text texture may go unused
+
+// A block of whole pixels: x0 and y0 are its first column and row, x1 and y1 lie just past its
+// last. y counts from the bottom, as in Rect2D and glScissor.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool operator==(const PixelBox&) const = default;
+};
+
+// The pixels of a width x height target that r covers at least partly. Rounds outwards so that
+// partly covered pixels stay visible: 10.4 to 20.2 becomes 10 to 21.
+PixelBox coveredPixels(const Rect2D& r, int width, int height)
+{
+    // Rounding would turn a rectangle of width 0 at 10.4 into the column from 10 to 11, so
+    // rectangles without area are sorted out first.
+    if (r.width <= 0 || r.height <= 0) return {};
+    // Limited to the target while still a float, so that a huge rectangle cannot overflow int.
+    const auto pixel = [](float v, int limit) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+    };
+    PixelBox box;
+    box.x0 = pixel(std::floor(r.x), width);
+    box.y0 = pixel(std::floor(r.y), height);
+    box.x1 = pixel(std::ceil(r.right()), width);
+    box.y1 = pixel(std::ceil(r.top()), height);
+    return box;
+}
+
+// The pixels that drawing can change under the innermost clip: the whole target without a clip,
+// an empty box when the clip hides everything.
+PixelBox visibleBox(const std::vector<Rect2D>& clips, int width, int height)
+{
+    if (clips.empty()) return {0, 0, width, height};
+    return coveredPixels(clips.back(), width, height);
+}
+
+// Whether a shape with these bounds may colour a pixel of the box. Bounds that only touch an edge
+// count as outside: edges are whole numbers, and pixel centres lie half a pixel away from them.
+bool reaches(const PixelBox& box, float left, float bottom, float right, float top)
+{
+    if (box.empty()) return false;
+    return right > static_cast<float>(box.x0) && left < static_cast<float>(box.x1) &&
+           top > static_cast<float>(box.y0) && bottom < static_cast<float>(box.y1);
+}
 }  // namespace
 
 GlRenderer2D::~GlRenderer2D()
@@ -65,6 +111,7 @@
     // 60 frames.
     if (frame_ % 60 == 0) text_.evict(frame_, kTextMaxAge);
     vertices_.clear();
+    // Without a clip the whole target is visible, which matches the scissor being off below.
     clips_.clear();
     texture_ = white_;
 
@@ -92,7 +139,8 @@
 }
 
 // Draws the queued vertices with the current texture and scissor, so it has to run before either
-// changes. An empty batch costs no draw call.
+// changes. An empty batch costs no draw call. It works from the queue and the GL state and does not
+// read clips_, so pushClip and popClip may call it when the stack has changed but the scissor has not.
 void GlRenderer2D::flush()
 {
     if (vertices_.empty()) return;
@@ -133,8 +181,10 @@
 
 void GlRenderer2D::drawTexturedQuad(const Rect2D& r, TextureHandle texture, const Rect2D& uv, const Color& tint)
 {
-    // Invisible quads leave before useTexture, so they cannot break a batch.
+    // Invisible quads leave before useTexture, so they cannot break a batch. That includes quads
+    // outside the clip or off the target, such as the scrolled-out rows of a list.
     if (r.width <= 0 || r.height <= 0 || tint.a <= 0) return;
+    if (!reaches(visibleBox(clips_, width_, height_), r.x, r.y, r.right(), r.top())) return;
     useTexture(texture);
     // The rectangle's top edge shows the texture's first row.
     const float u0 = uv.x, u1 = uv.x + uv.width, vTop = uv.y, vBottom = uv.y + uv.height;
@@ -151,18 +201,32 @@
 void GlRenderer2D::drawTriangles(const Vertex2D* vs, int count, TextureHandle texture)
 {
     if (!vs || count < 3) return;
-    useTexture(texture);
-    // One or two leftover vertices are dropped: a count of 7 draws two triangles.
-    for (int i = 0; i + 2 < count; i += 3)
+    const PixelBox box = visibleBox(clips_, width_, height_);
+    if (box.empty()) return;
+    // One or two leftover vertices are dropped: a count of 7 draws at most two triangles.
+    for (int i = 0; i + 2 < count; i += 3) {
+        const Vec2& a = vs[i].position;
+        const Vec2& b = vs[i + 1].position;
+        const Vec2& c = vs[i + 2].position;
+        // Tests the bounding rectangle, so a slanted triangle that just misses the box may still
+        // be queued; the scissor hides it then.
+        const auto [left, right] = std::minmax({a.x, b.x, c.x});
+        const auto [bottom, top] = std::minmax({a.y, b.y, c.y});
+        if (!reaches(box, left, bottom, right, top)) continue;
+        // Only a visible triangle may change the texture. Later ones find it already set, which
+        // keeps the batch going.
+        useTexture(texture);
         for (int k = 0; k < 3; ++k) {
             const Vertex2D& v = vs[i + k];
             vertex(v.position.x, v.position.y, v.uv.x, v.uv.y, v.color);
         }
+    }
 }
 
 // The alignment value counts along rows of three, so 5 gives column 2 and row 1, right and middle.
 // Returns the size of the text bitmap, or zero if the cache has no entry. Text larger than the box
-// is not clipped to it.
+// is not clipped to it. Text outside the visible pixels still needs its bitmap, because the size is
+// returned all the same; only its quad is left out.
 Vec2 GlRenderer2D::drawText(std::string_view text, int size, const Rect2D& box, const Color& color, TextAlign align, bool wrap)
 {
     const int a = static_cast<int>(align);
@@ -192,27 +256,28 @@
     return {e->texture, e->width, e->height};
 }
 
+// Sets the scissor to the visible box. pushClip and popClip call it only when that box has changed
+// and is not empty. While a clip hides everything, the scissor keeps the box of the last clip that
+// showed something, which is the one the queued vertices belong to.
 void GlRenderer2D::applyClip()
 {
-    if (clips_.empty()) {
+    const PixelBox box = visibleBox(clips_, width_, height_);
+    // The whole target needs no scissor, whether there is no clip or one that covers it all.
+    if (box == PixelBox{0, 0, width_, height_}) {
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    const Rect2D& c = clips_.back();
-    // Rounds outwards so that partly covered pixels stay visible: 10.4 to 20.2 becomes 10 to 21.
-    // Both glScissor and these rectangles count y from the bottom, so no flip is needed.
-    const int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
-    const int x1 = static_cast<int>(std::ceil(c.right())), y1 = static_cast<int>(std::ceil(c.top()));
+    // Both glScissor and the box count y from the bottom, so no flip is needed.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
 }
 
 // Cuts the new rectangle down to the one in force, so a nested clip can only narrow: 80 to 150
 // inside 0 to 100 leaves 80 to 100. Rectangles that do not meet give size zero, which hides
-// everything until popClip.
+// everything until popClip. The batch is sent only if the visible pixels change and some are left.
 void GlRenderer2D::pushClip(const Rect2D& r)
 {
-    flush();
+    const PixelBox before = visibleBox(clips_, width_, height_);
     Rect2D c = r;
     if (!clips_.empty()) {
         const Rect2D& p = clips_.back();
@@ -221,15 +286,26 @@
         c = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
     clips_.push_back(c);
+    const PixelBox after = visibleBox(clips_, width_, height_);
+    // Under an empty box every shape is left out, so the queue stays as it is and can go on
+    // growing after popClip.
+    if (after.empty() || after == before) return;
+    flush();
     applyClip();
 }
 
+// Goes back to the clip below, and like pushClip sends the batch only if the scissor has to change.
 void GlRenderer2D::popClip()
 {
     // A pop without a matching push is ignored.
     if (clips_.empty()) return;
+    const PixelBox before = visibleBox(clips_, width_, height_);
+    clips_.pop_back();
+    // A clip that hid everything never reached the scissor. The clip below it is either hidden as
+    // well or the one whose box the scissor still holds.
+    if (before.empty()) return;
+    if (visibleBox(clips_, width_, height_) == before) return;
     flush();
-    clips_.pop_back();
     applyClip();
 }
 
@@ -238,6 +314,8 @@
 void GlRenderer2D::drawScope(const Vec2& centre, float radius, const Color& color, float lineWidth)
 {
     if (radius <= 0) return;
+    // The quad covers the whole target, so it is invisible only when the clip hides everything.
+    if (visibleBox(clips_, width_, height_).empty()) return;
     useTexture(0);
     // Pixel lengths are divided by the radius to match the uv units: radius 200 and line width 2
     // give 0.005 and 0.0075. The 1 in z marks these vertices as the scope quad.
